When a message changes while it is being filed, the batch marks its copies as dropped but still reserves their names. A later message of the batch that needs such a name can end up waiting for a copy that is never named, or take a higher number than necessary. The commit also flushes dropped copies, and may count a failed flush of one as a failure of the run. Once a copy is dropped, its name should be free for the messages that follow, and its data should cost no flush and cause no failure note.

`Batch::drop` does one thing for a matching copy today: it sets `c.dropped`. The copy's path stays in `byPath`, and whatever `chains` has learnt about its numbered name stays too. Both tell later messages that the name is taken, and taken by a copy that is never going to exist. The flag is respected in the naming loop of `nameCopies`, which skips a dropped copy, but by then other messages may already have relied on it.

Take two messages with the same bytes, `A.eml` and `B.eml`, both due at `ann/D.eml`. `A.eml` is copied as index 0, then found changed, and `drop` marks copy 0. When `B.eml` comes, the table still maps `ann/D.eml` to 0, so `findName` probably answers that an identical copy waits in the batch and sets `*dep` to 0. Copy 0 is never named, and the sweep skips a message whose copies are not named. `B.eml` therefore stays where it is, although nothing is wrong with it.

With the new lines, `drop` takes `ann/D.eml` out of `byPath` and erases the chain `ann/D`. `B.eml` then finds the name free, gets its own copy at index 1 and relies on that one. If `B.eml` holds different bytes instead, it probably gets `ann/D-2.eml` today while `ann/D.eml` never appears. Afterwards it gets `ann/D.eml`, so no gap is left in the numbering.

I considered reviving the dropped copy for the second message, since the bytes match. `drop` promises that such copies are never named, though, and the source changed around the time the copy was made. A fresh copy costs one more copy in a rare case and keeps that promise simple. Checking for a dropped index inside `mProc` would cover only identical bytes and leave the numbering gap.

Erasing the whole chain rather than its last entry is deliberate. The out-of-memory handler in `mProc` already does exactly that when a copy is not kept, so the next look-up has to cope with a missing chain anyway. The cost is learning that chain again, only after a message has changed under the run. I put both steps into a helper, `forget`, which derives the key from the first `folLen + 1 + dateLen` bytes of the path, because chains are keyed by folder, slash and date.

That handler is nearly duplicated in `backupCopy`: both push the copy, put its path, and on an exception undo whichever of the two happened. Since `forget` is the same undo, I want one function, `hold`, to take a copy in or leave no trace of it. `mProc` passes it the `madeCopy` call as a callable, and `backupCopy` passes an empty one. A backup copy has no chain, so `forget` stops after the path table for it, which matches what `backupCopy` does now.

The undo must not need new memory at the moment memory has run out. `forget` therefore assigns the key into `chains.key`, the string that look-ups reuse, rather than building a temporary one. In the `mProc` case that string should already hold the same key, because the present handler erases by it, so the assignment fits its room. In `drop`, I set `dropped` before calling `forget`, so even an exception there cannot lead to the copy being named.

`drop` also has to be safe against repetition. Once the name is free, another copy may hold the same path, and a second `drop` of the old index must not remove the newer entry. Skipping a copy that is already dropped handles this, including the case where both indices in `deps` are the same.

The second half of the problem is the commit. `flushCopies` flushes every copy under `DataFlush::eachCopy`, dropped ones included, and a failure there is told as "Cannot Flush: " with a path nobody was going to use. Under `DataFlush::all` the dropped data is still held open while the file system is flushed. If every copy of the batch is dropped, the flush happens for nothing, and its failure is still counted.

So `nameCopies` starts with `letGoDropped`, which closes the dropped copies and returns the last remaining one. If none remains, it returns before any flush, as it does today for an empty batch. With copies 0 and 1 under `eachCopy` and copy 1 dropped, the present code calls `flushData` twice; the new code calls it once, for copy 0.

Returning the last remaining copy matters for `oneFile` and `allThenFile`. Both flush the file of `copies.back()`, and if that copy has been dropped, its handle is already gone by then. They take the copy from `letGoDropped` instead. I return a pointer to the copy rather than a handle, so that "no copy left" is not confused with a face that gives `kNone` as a handle.

I could close the file directly in `drop`, which would free the space sooner. However, a raw date value that itself ends in a number could make another chain mention the same path, and that chain may still refer to the copy by index. Whether `findName` would then read through the closed handle still has to be checked, so the file stays open until the commit, when no more names are looked up for the batch.

Two smaller effects follow. A dropped copy now triggers `tick` once, when it is let go, instead of once in the naming loop and once in the closing loop; that still shows the run is alive. A dropped backup copy has no handle after the commit, so `nameBackup` answers `ECANCELED` for it, which fits the promise of `drop`. The comment on that line has to name this second reason.

A test should file a message, drop its copy, file an identical one and check that the second gets a new index, the unnumbered name and a true `named`. A variant with different bytes should also get the unnumbered name. A face that fails `flushData` should show no failure when only the dropped copy would have met it, and a batch whose copies are all dropped should make no flush call. Dropping the same index again after the name has been reused should leave the newer copy in `byPath`.

@@ -20,6 +20,40 @@
                 int e) {
   t.fail(nameFailText(kCannotCopy, std::string(AslName) + " -> " + fPath, fPath,
                       e));
+}
+
+// Takes copy c, which is not to be named, out of what look-ups know: its
+// name is free again, and its chain is learnt afresh when next asked for.
+void forget(Batch* b, const Copy& c) {
+  b->byPath.erase(c.fPath);
+  if (c.backup) return;  // its name has no chain
+  // The chain's key, FolName + "/" + FileDate, starts the copy's path. It
+  // is put together in the look-ups' own room: memory may have run out.
+  b->chains.key.assign(c.fPath, 0, c.folLen + 1u + c.dateLen);
+  b->chains.byKey.erase(b->chains.key);
+}
+
+// Takes *c, a copy of m just made, into the batch and gives its index;
+// learn(copy, index) tells whoever else is to know of it. Out of memory,
+// the copy is not kept, and its message stays.
+template <class Learn>
+long hold(Batch* b, const Message& m, Copy* c, Learn learn) {
+  const size_t at = b->copies.size();
+  try {
+    b->copies.push_back(std::move(*c));
+    const Copy& kept = b->copies.back();
+    b->byPath.put(kept.fPath, at);
+    learn(kept, at);
+  } catch (...) {
+    const bool in = b->copies.size() > at;
+    Copy& gone = in ? b->copies.back() : *c;
+    b->d.dropCopy(&gone.tmp);
+    forget(b, gone);
+    if (in) b->copies.pop_back();
+    throw;
+  }
+  b->held += static_cast<size_t>(m.size);
+  return static_cast<long>(at);
 }
 
 // No "/", "\\" or NUL byte in s.
@@ -196,26 +230,10 @@
     copyFailed(b->tally, m.fName, fPath, e);
     return false;
   }
-  const size_t at = b->copies.size();
   c.fPath = std::move(fPath);
-  try {
-    b->copies.push_back(std::move(c));
-    b->byPath.put(b->copies.back().fPath, at);
-    madeCopy(m, FileDate, FolName, b, k, at, b->copies.back().tmp.h);
-  } catch (...) {
-    // Out of memory: the copy is not kept, and its message stays.
-    if (b->copies.size() > at) {
-      b->byPath.erase(b->copies.back().fPath);
-      b->d.dropCopy(&b->copies.back().tmp);
-      b->copies.pop_back();
-    } else {
-      b->d.dropCopy(&c.tmp);
-    }
-    b->chains.byKey.erase(b->chains.key);
-    throw;
-  }
-  *dep = static_cast<long>(at);
-  b->held += static_cast<size_t>(m.size);
+  *dep = hold(b, m, &c, [&](const Copy& kept, size_t at) {
+    madeCopy(m, FileDate, FolName, b, k, at, kept.tmp.h);
+  });
   return true;
 }
 
@@ -232,22 +250,7 @@
         failText(kCannotMove, std::string(m.fName) + " -> " + c.fPath, e));
     return false;
   }
-  const size_t at = copies.size();
-  try {
-    copies.push_back(std::move(c));
-    byPath.put(copies.back().fPath, at);
-  } catch (...) {
-    if (copies.size() > at) {
-      byPath.erase(copies.back().fPath);
-      d.dropCopy(&copies.back().tmp);
-      copies.pop_back();
-    } else {
-      d.dropCopy(&c.tmp);
-    }
-    throw;
-  }
-  *dep = static_cast<long>(at);
-  held += static_cast<size_t>(m.size);
+  *dep = hold(this, m, &c, [](const Copy&, size_t) {});
   return true;
 }
 
@@ -255,7 +258,13 @@
   for (size_t j = 0; j < n; ++j) {
     if (deps[j] < 0) continue;
     Copy& c = copies[static_cast<size_t>(deps[j])];
-    if (c.AslName == AslName) c.dropped = true;
+    // once only: its name may be another copy's by now
+    if (c.dropped || c.AslName != AslName) continue;
+    c.dropped = true;  // first, so that it is never named whatever follows
+    // The messages after this one find the name free, and none of them
+    // waits for a copy that is never named. The file itself is let go by
+    // nameCopies, when no name is looked up for the batch any more.
+    forget(this, c);
   }
 }
 
@@ -265,7 +274,8 @@
 
 int Batch::nameBackup(long i) {
   Copy& c = copies[static_cast<size_t>(i)];
-  if (c.tmp.h == kNone) return ECANCELED;  // its flush failed, and was told
+  // its flush failed, and was told, or it was dropped and let go
+  if (c.tmp.h == kNone) return ECANCELED;
   int e = d.nameCopy(&c.tmp, c.fPath);
   if (e == EEXIST && sameContent(d, std::string(c.AslName), c.fPath)) e = 0;
   if (e != 0)
@@ -291,10 +301,27 @@
 
 namespace {
 
+// Lets go of the batch's dropped copies, ahead of its flushes: their data
+// need not reach the drive. Returns the last of the other copies, nullptr
+// when there is none.
+const Copy* letGoDropped(Batch* b) {
+  const Copy* last = nullptr;
+  for (Copy& c : b->copies) {
+    if (!c.dropped) {
+      last = &c;
+      continue;
+    }
+    b->d.dropCopy(&c.tmp);
+    if (b->tick) b->tick();
+  }
+  return last;
+}
+
 // Makes the data of the batch's copies durable before any is named; false
 // for a copy whose flush failed (told), and for all when one flush for the
-// batch failed.
-void flushCopies(Batch* b, std::vector<bool>* ok) {
+// batch failed. The dropped copies are let go by then and take no flush;
+// last is the last of the others.
+void flushCopies(Batch* b, const Copy& last, std::vector<bool>* ok) {
   int e = 0;
   switch (b->plan.data) {
     case DataFlush::none:
@@ -303,14 +330,15 @@
       e = b->d.flushAll();
       break;
     case DataFlush::oneFile:
-      e = b->d.flush(b->copies.back().tmp.h);
+      e = b->d.flush(last.tmp.h);
       break;
     case DataFlush::allThenFile:
-      if ((e = b->d.flushAll()) == 0) e = b->d.flush(b->copies.back().tmp.h);
+      if ((e = b->d.flushAll()) == 0) e = b->d.flush(last.tmp.h);
       break;
     case DataFlush::eachCopy:
       for (size_t i = 0; i < b->copies.size(); ++i) {
         const Copy& c = b->copies[i];
+        if (c.dropped) continue;
         if (int ce = b->d.flushData(c.tmp.h); ce != 0) {
           (*ok)[i] = false;
           b->tally.fail(failText(kCannotFlush, c.fPath, ce));
@@ -389,11 +417,13 @@
 }  // namespace
 
 void Batch::nameCopies() {
-  if (copies.empty()) return;
+  const Copy* last = letGoDropped(this);
+  if (last == nullptr) return;  // nothing to name, so nothing to flush
   std::vector<bool> ok(copies.size(), true);
-  flushCopies(this, &ok);
+  flushCopies(this, *last, &ok);
   for (size_t i = 0; i < copies.size(); ++i) {
-    if (ok[i] && !copies[i].backup && !copies[i].dropped) nameCopy(this, i);
+    if (copies[i].dropped) continue;
+    if (ok[i] && !copies[i].backup) nameCopy(this, i);
     if (tick) tick();
   }
   // A folder swapped for another while its copies were named: the face
@@ -411,6 +441,7 @@
     if (!ok[i] && copies[i].backup) d.dropCopy(&copies[i].tmp);
   flushNames(this);
   for (Copy& c : copies) {
+    if (c.dropped) continue;  // let go before the flushes
     if (!c.backup) d.dropCopy(&c.tmp);
     if (tick) tick();
   }
